Background music jumps in level when a cross-fade is disturbed. Changing the music or master volume mid-fade puts both music sources at full gain. Asking for another track mid-fade makes the half-raised track leap to full before it falls. Going back to the track still fading out restarts it from its beginning.

Volume changes should respect how far the fade has got, the incoming track should fall from the level it had reached, and a track still fading out should play on and rise again. New music should start silent, and shutdown should end a running fade. Undisturbed fades must sound as they do now.

The trouble comes from one missing piece of information. During a cross-fade each music source plays at some share of the music's gain, but that share exists only inside the tween's step, as `t` for the incoming source and `1.0f - t` for the outgoing one. Code that touches the music outside that step has no way to learn it, so it assumes a source is either silent or at full gain.

`applyMusicGain` shows this most plainly. It gives each entry of `musicSources` the value of `musicSourceGain()`, whatever fade is in progress. Take a music gain of 0.8 and a fade at `t` = 0.25: the incoming source is at 0.2 and the outgoing one at 0.6. If the player lowers the volume so that the gain becomes 0.7, both sources are set to 0.7. The next tween step would bring them back to 0.175 and 0.525, but until then both tracks play at full level.

Interrupting a fade has the same cause. Suppose track A is fading out and B is fading in, again at `t` = 0.25, and track C is requested. B becomes `previous`, and the new tween computes its gain as `musicSourceGain() * (1.0f - t)` with `t` starting again near 0. B therefore leaps from a quarter of the gain to all of it, and only then falls.

Turning back is worse for the listener. If A is requested again while it is fading out, the source that holds A becomes `next`. The present lines call `setBuffer`, `rewind` and `play` on it without looking at what it is doing, so the music stops and begins again from silence, although it was still playing at three quarters of its level.

So I want each music source to carry its own level. `SoundSource` already has a public `gain` field, which is 1 by default, and the provider sets the OpenAL gain directly through `setSourceGain`. I can keep the level in that field and always compute the OpenAL gain as the music's gain times the level. The state then lives with the source it describes, and the provider's class needs no new member.

`SoundSource::setVolume` looks like a ready-made tool, since it scales the source's gains by a volume. I avoid it because it scales the maximum gain as well, and the configured music gain may be above 1, which OpenAL does not accept as a maximum. Reading the level back with `alGetSourcef` is another possibility, but dividing by the music's gain says nothing when the volume is 0, and it goes wrong if the volume has changed in between.

A simpler repair for the volume case alone would be to skip `applyMusicGain` while `musicFade` has a manager and wait for the next step. That leaves the interrupted fade unsolved, and it makes the volume control depend on the tween advancing. With the level stored, the volume takes effect at once: in the example above, the sources go straight to 0.175 and 0.525.

The fade itself becomes an interpolation from wherever each source stands. The rising source goes from its current level to 1 and the falling one from its current level to 0, both with `std::lerp` from `<cmath>`. For an undisturbed fade the starting levels are 0 and 1, so the interpolation gives exactly `t` and `1 - t`, the same gains as now. The two starting levels are captured when the tween is launched, because the step overwrites the fields as it runs.

With the interrupted example, C starts at 0 and B starts at 0.25, so halfway through the new fade C is at 0.5 and B at 0.125. Under the present lines B would be at 0.5 at that moment, having jumped to nearly 1 first. If A is requested instead of C, A goes from 0.75 up to 1 while B goes from 0.25 down to 0. Halfway they are at 0.875 and 0.125, and the levels add up to 1 throughout.

Deciding whether a source can simply play on needs care. I require that `musicFade` still has a manager, that the source holds the requested buffer and that `isPlaying()` is true. `sounding()` would be the wrong question: a source stopped with `Detach::Deferred` may still be attached to its manager for a moment, and a streamed one could then count as sounding although nothing plays. In that case the buffer must be bound and started from its beginning, as today.

A track that does start fresh should be silent before `play` is called. At present the gain is set to 0 only afterwards, so the source can begin at whatever gain it last had. I set the level and the OpenAL gain between `setBuffer` and `play`. This relies on `play` not resetting the gain, which is probably safe, since `playUiSound` already depends on the interface source keeping a gain that was set earlier. A null buffer must still be bound, so that the source forgets its old music.

With zero seconds, the running fade is dropped, the new source goes to full level and the other one is stopped. Turning back to a track that is still fading out then keeps it playing at full level instead of restarting it, which fits a switch back to music that never stopped. When a fade ends, the stopped source's level returns to 1, so a later volume change gives it the same OpenAL gain as now. `shutDown` should also drop a running fade before the sources give up their buffers, because a fade step has no business with them once the sound manager has stopped.

One limit remains, and it belongs to having two sources. When a third track arrives mid-fade, the source that was fading out has to take the new buffer, so its old music is cut. Choosing the quieter source instead would soften that, but then the current source might not change on a switch, while the class promises to fade the other source in and the current one out. I leave that choice alone.

Tests should read `AL_GAIN` and the playback position in the middle of a fade. One case steps the volume at a known `t` and expects each source at the new gain times its level. One requests a third track and expects the falling source to keep its gain at the moment of the switch. One turns back and expects the first track not to have been rewound, and it should be repeated with zero seconds. A plain fade should still give `t` and `1 - t`, and a quick pair of zero-second switches should still start the returning track from its beginning.

@@ -49,12 +49,61 @@
 constexpr const char* kStoreSettingsFile = "store.xml";
 // Channel of the clock that times the music's cross-fades.
 constexpr uint32_t kMusicFadeChannel = 8;
+// The levels a cross-fade moves the music sources between: shares of the music's gain.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
 
 float clampVolume(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 void setSourceGain(const tq::SoundSource& source, float gain) {
     if (source.source != 0)
         alSourcef(source.source, AL_GAIN, gain);
+}
+
+// Gives a music source its level in the cross-fade. The level is kept in the source's own gain
+// field, so that a volume change or another cross-fade finds how far this one has come.
+void setMusicLevel(tq::SoundSource& source, float level, float musicGain) {
+    source.gain = level;
+    setSourceGain(source, musicGain * level);
+}
+
+// A cross-fade between the two music sources, each from the level it had when the fade began.
+struct MusicFade {
+    tq::SoundSource* rising;
+    tq::SoundSource* falling;
+    float risingFrom;
+    float fallingFrom;
+};
+
+// The step of a cross-fade at t, from 0 to 1: without an interruption the levels are t and 1 - t.
+void applyMusicFade(const MusicFade& fade, float t, float musicGain) {
+    setMusicLevel(*fade.rising, std::lerp(fade.risingFrom, kFullLevel, t), musicGain);
+    setMusicLevel(*fade.falling, std::lerp(fade.fallingFrom, kSilentLevel, t), musicGain);
+}
+
+// Takes a running fade out of its manager; nothing when none runs.
+void dropMusicFade(tq::TweenTask<float>& task) {
+    if (tq::TweenManager* running = task.getManager())
+        running->remove(&task);
+}
+
+// Whether the source still plays the buffer while the fade takes it out. The OpenAL state is
+// asked, not sounding(): a source just stopped may stay attached until the next streaming pass.
+bool stillFadingOut(tq::SoundSource& source, const tq::SoundBuffer* buffer, tq::TweenTask<float>& task) {
+    return task.getManager() != nullptr && buffer && source.buffer == buffer && source.isPlaying();
+}
+
+// Plays the buffer from its start, silent from the first sample on. Without a buffer the source
+// keeps none either: a later switch to the buffer it held must not be taken for the music
+// already playing.
+void startSilent(tq::SoundSource& source, tq::SoundBuffer* buffer) {
+    source.setBuffer(buffer);
+    source.gain = kSilentLevel;
+    setSourceGain(source, kSilentLevel);
+    if (!buffer)
+        return;
+    source.rewind();
+    source.play();
 }
 
 // A "sound" child's gain: 1 when the child or its "gain" is missing or no number from 0 up.
@@ -183,6 +232,8 @@
     tq::logLine("Shutting down SoundSystem...");
     tq::SoundManager::current = nullptr;
     soundManager.stop();
+    // A cross-fade still running ends here: no later step may touch the sources.
+    dropMusicFade(musicFade);
     // The sources give their buffers up before the resource manager deletes them.
     for (tq::SoundSource* source : {&musicSources[0], &musicSources[1], &uiSource})
         source->setBuffer(nullptr);
@@ -469,13 +520,17 @@
         source->createSource();
         alSourcei(source->source, AL_LOOPING, AL_TRUE);
     }
-    for (tq::SoundSource& music : musicSources)
+    for (tq::SoundSource& music : musicSources) {
         music.loop = true;
-}
-
+        // No cross-fade has moved it yet.
+        music.gain = kFullLevel;
+    }
+}
+
+// Each source keeps its level: a volume changed during a cross-fade scales both sides of it.
 void SystemProviderWin32::applyMusicGain() {
     for (const tq::SoundSource& music : musicSources)
-        setSourceGain(music, musicSourceGain());
+        setSourceGain(music, musicSourceGain() * music.gain);
 }
 
 void SystemProviderWin32::applyEffectsGain() { setSourceGain(uiSource, effectsSourceGain()); }
@@ -486,27 +541,21 @@
         return;
     tq::SoundSource* next = previous == &musicSources[0] ? &musicSources[1] : &musicSources[0];
     currentMusic = next;
-    // Without a buffer the new source keeps none either: a later switch to the buffer it held
-    // must not be taken for the music already playing.
-    next->setBuffer(buffer);
-    if (buffer) {
-        next->rewind();
-        next->play();
-    }
-    setSourceGain(*next, 0.0f);
+    // Music asked for again while it fades out plays on and rises from the level it has.
+    if (!stillFadingOut(*next, buffer, musicFade))
+        startSilent(*next, buffer);
     if (seconds <= 0.0f) {
-        if (tq::TweenManager* running = musicFade.getManager())
-            running->remove(&musicFade);
-        setSourceGain(*next, musicSourceGain());
+        dropMusicFade(musicFade);
+        setMusicLevel(*next, kFullLevel, musicSourceGain());
         finishMusicFade(previous);
         return;
     }
+    // An interrupted fade left the sources between silent and full: the new one starts there.
+    const MusicFade fade{
+        .rising = next, .falling = previous, .risingFrom = next->gain, .fallingFrom = previous->gain};
     tq::launchTween(
         &tweenManager, musicFade,
-        [this, previous, next](const float& t, float) {
-            setSourceGain(*next, musicSourceGain() * t);
-            setSourceGain(*previous, musicSourceGain() * (1.0f - t));
-        },
+        [this, fade](const float& t, float) { applyMusicFade(fade, t, musicSourceGain()); },
         0.0f, 1.0f, seconds, 1.0f, tq::LoopMode::None, tq::EasingCurve{},
         [this, previous](float, bool finished) {
             if (finished)
@@ -515,7 +564,12 @@
         0.0f, kMusicFadeChannel);
 }
 
-void SystemProviderWin32::finishMusicFade(tq::SoundSource* previous) { previous->stop(tq::Detach::Deferred); }
+// The stopped source is in no cross-fade any more, so its level is full again; its OpenAL gain
+// stays as it is until the volume changes or it plays the next music.
+void SystemProviderWin32::finishMusicFade(tq::SoundSource* previous) {
+    previous->stop(tq::Detach::Deferred);
+    previous->gain = kFullLevel;
+}
 
 void SystemProviderWin32::playUiSound(tq::SoundBuffer* buffer) {
     if (!buffer) {
